When a new session is prepared, a failure to enable KEPLO_USER is reported in a Portuguese sentence saying what could not be done. A failure while setting the language parameters, or while SET_EMPRESA runs, leaves as the bare database error, so the person reading it cannot tell what went wrong or which company was involved.

Please make those two failures equally clear. The company message should give the code and, at connect, say whether that code came from DEFAULT COMPANY. SetEmpresa should name the company too. Errors must remain DbError with their driver text and statement, and company refusals must stay unchanged.

The session set-up runs several statements in a row, and only the first gets a useful failure. When enabling the role fails, throwRoleError builds "Não foi possível habilitar a atribuição KEPLO_USER", then the database's reason, then a line from setting.origin(). The next two statements, KEPLO.SET_NLS_PARAMETERS and KEPLO.PKG_KEPLO.SET_EMPRESA, are plain query.execute() calls with nothing around them, so whatever the query throws goes straight out of the handler.

That matters because the handler runs on connect. A connection whose after-connect handler throws closes again, and the error leaves open(). The person at the screen therefore sees a failed connection and a database text, and has to work out whether the language parameters or the company caused it. DbError does carry the statement separately, but someone reading only message() should not have to depend on that.

The company step has a second gap. The value bound to :empresa is company.value_or(0), so a failure may concern a code written in the connection's DEFAULT COMPANY or the 0 used when no company is named. These need different corrections: the first is a parameter to fix, the second is a parameter that may have to be filled in. Nothing in the present error separates them, although the set-up knows which case it is in when it runs the statement.

I want one small helper that rethrows a DbError with the step's description in front, the database's reason after it, and an optional last line on where the value came from. That is the same shape as the role message. I do not want to send these steps through throwRoleError itself, because it cuts the role statement out of the reason and takes a RolePasswordSetting, neither of which applies here. What the two can share is the choice of reason: the driver's text when there is one, otherwise the error's own message. I will move that choice into databaseReason and let both use it, leaving the removal and redact calls in throwRoleError where they are.

The rethrown error has to remain useful to code as well as to people. I will pass on error.driverText() and error.statement() unchanged, so a caller that inspects either one gets what it gets today. In particular, I will not fill an empty driver text with the fallback message, since that would present a text of the data layer as the driver's. The type stays db::DbError, which is what SetEmpresa is documented to throw.

SET_EMPRESA is prepared, bound and executed in two places, once in the connect handler and once in SetEmpresa. Adding a try block to each would double the handling and let the wording drift apart. A single selectCompany, taking the connection, the code and an optional origin line, serves both. The handler passes Sender and SetEmpresa passes DBXConnection, so the set-up still works on the connection it is handed, which another session relies on when it runs the same handler on its own connection.

checkCompany must stay outside that function's try block. CompanyRefused derives from DbError, so a catch of DbError around the check would turn a refusal into a plain DbError, and callers that expect CompanyRefused would stop recognising it. Its message already says which company and why. I will therefore leave both checkCompany calls exactly where they are, ahead of the selection, and wrap just the execution of SET_EMPRESA. The order is unchanged too: a refusal still happens before the statement runs.

Take DEFAULT COMPANY set to "7", a company that passes the check, and suppose SET_EMPRESA fails with the driver text "ORA-20001: falha". Today the error raised by execute() leaves as it is, with no sentence about the step. Afterwards its message reads "Não foi possível selecionar a empresa 7: ORA-20001: falha", followed by a line saying that the company comes from the parameter "DEFAULT COMPANY" of the connection. With no company named, the same failure speaks of "empresa 0" and the last line says that the connection names no company in that parameter, so 0 is used.

A call to SetEmpresa(7) that fails in the same way gives the first line alone. The code there comes from the caller and not from the connection's parameters, so a hint about DEFAULT COMPANY would send the reader to the wrong place. That is why the origin is optional and empty by default, and why the helper adds the line break only when there is an origin to show.

The code is a double, so its formatting needs a little care. The default format of QString::number switches to an exponent for large values, which would be a poor way to show a company. Format 'f' with no decimals prints 7 as "7" and 0 as "0". Nothing is lost by dropping the decimals, because checkCompany accepts whole numbers only and the one value that skips it is 0. I also use the two-argument form of arg for joining the description and the reason, so a percent sign followed by a digit in the database's text is not taken for a placeholder.

The language step needs the same wrapping but no origin line, since its statement takes no value that a person could correct. Its own function, setLanguageParameters, keeps the handler readable as a sequence of steps. The comment at the top of the source describes the set-up, so it should also say that a failed statement is reported under the step it belongs to.

Tests should make each of the two statements fail in turn and check that the message names the step, contains the database's reason, and keeps driverText() and statement() as the query gave them. The company step needs three cases: a named DEFAULT COMPANY, none, and a direct SetEmpresa, with the origin line present in the first two and absent in the third. One more should confirm that a refused company still arrives as CompanyRefused with its own text. Any existing test that compares the whole message of a failed SET_EMPRESA would need checking, although one that looks for the database's reason inside it should probably hold.

@@ -4,7 +4,8 @@
  * the set-up statements run later, when DBXConnection opens. That set-up works on the connection
  * it is handed, not on the member, which lets another session receive the same role, language
  * parameters and company. A named company passes checkCompany before SET_EMPRESA runs, both at
- * connect and in SetEmpresa.
+ * connect and in SetEmpresa. A set-up statement that fails is reported under the step it belongs
+ * to, with the database's reason after it.
  */
 #include "session/U_Global_Library.h"
 
@@ -23,19 +24,71 @@
 
 const QString setEmpresaStatement = QStringLiteral("BEGIN KEPLO.PKG_KEPLO.SET_EMPRESA(:empresa); END;");
 
+// The driver's text is preferred, with the error's own message as the fallback: an error raised
+// before the database was reached has no driver text.
+QString databaseReason(const db::DbError &error)
+{
+    return error.driverText().isEmpty() ? error.message() : error.driverText();
+}
+
 // The database's own reason stays, with where the role password came from so that a person can
 // correct it; the statement and the password never reach the message.
 [[noreturn]] void throwRoleError(const db::DbError &error, const QString &statement,
                                  const RolePasswordSetting &setting)
 {
-    // The driver's text is preferred, with the error's own message as the fallback. The exact
-    // statement is cut out first because it contains the password.
-    QString reason = error.driverText().isEmpty() ? error.message() : error.driverText();
+    // The exact statement is cut out first because it contains the password.
+    QString reason = databaseReason(error);
     reason.remove(statement);
     reason = db::DbError::redact(reason);
     throw db::DbError(QStringLiteral("Não foi possível habilitar a atribuição KEPLO_USER: %1\n%2")
                           .arg(reason, setting.origin()),
                       reason);
+}
+
+// Says which step failed, then the database's reason and, when given, a line on where the step's
+// value came from. The driver's text and the statement are passed on as they were.
+[[noreturn]] void throwStepError(const db::DbError &error, const QString &failure,
+                                 const QString &origin = {})
+{
+    QString message = QStringLiteral("%1: %2").arg(failure, databaseReason(error));
+    if (!origin.isEmpty())
+        message += QLatin1Char('\n') + origin;
+    throw db::DbError(message, error.driverText(), error.statement());
+}
+
+void setLanguageParameters(db::Connection &connection)
+{
+    db::Query query(connection, {QStringLiteral("BEGIN KEPLO.SET_NLS_PARAMETERS; END;")});
+    try {
+        query.execute();
+    } catch (const db::DbError &error) {
+        throwStepError(error, QStringLiteral("Não foi possível definir os parâmetros de idioma da sessão"));
+    }
+}
+
+// Where the company selected at connect came from, for a person who must correct it.
+QString companyOrigin(bool named)
+{
+    const QString origin = named
+        ? QStringLiteral("A empresa vem do parâmetro \"%1\" da conexão.")
+        : QStringLiteral("A conexão não informa uma empresa no parâmetro \"%1\"; a empresa 0 é usada.");
+    return origin.arg(TGlobal_Library::DefaultCompany);
+}
+
+// Runs SET_EMPRESA alone. The caller checks the company first and outside this function, so a
+// CompanyRefused keeps its type and its text.
+void selectCompany(db::Connection &connection, double company, const QString &origin = {})
+{
+    db::Query query(connection, {setEmpresaStatement});
+    query.bindDouble(QStringLiteral("empresa"), company);
+    try {
+        query.execute();
+    } catch (const db::DbError &error) {
+        throwStepError(error,
+                       QStringLiteral("Não foi possível selecionar a empresa %1")
+                           .arg(QString::number(company, 'f', 0)),
+                       origin);
+    }
 }
 
 } // namespace
@@ -87,17 +140,14 @@
         throwRoleError(error, role, setting);
     }
 
-    query.setSql({QStringLiteral("BEGIN KEPLO.SET_NLS_PARAMETERS; END;")});
-    query.execute();
+    setLanguageParameters(Sender);
 
     // No text skips the check and selects 0. A text of "7" is checked and then selected. A written
     // "0" is a named company and is checked like the others.
     const std::optional<double> company = companyFromText(Sender.param(DefaultCompany));
     if (company)
         checkCompany(Sender, *company);
-    query.setSql({setEmpresaStatement});
-    query.bindDouble(QStringLiteral("empresa"), company.value_or(0));
-    query.execute();
+    selectCompany(Sender, company.value_or(0), companyOrigin(company.has_value()));
 }
 
 void TGlobal_Library::SQLconectionThreadsBeforeConnect(db::Connection &Sender)
@@ -113,9 +163,7 @@
     // A refusal throws here, before SET_EMPRESA has run, and that is what leaves the current
     // company in place.
     checkCompany(DBXConnection, codigo_empresa);
-    db::Query query(DBXConnection, {setEmpresaStatement});
-    query.bindDouble(QStringLiteral("empresa"), codigo_empresa);
-    query.execute();
+    selectCompany(DBXConnection, codigo_empresa);
 }
 
 void TGlobal_Library::SaveLog(const QString &msg, const QString &Nome) const
